The screenshot test can reach the wrong verdict when a run goes wrong. If `dark.png` is missing or unreadable, `darkThemeIsDark` still passes, because an image without pixels counts as perfectly dark. If `light.png` is missing, the same test blames the theme. The setup step is also misleading: a script that cannot be started is reported as not having finished, and a script that hangs fails without showing its output.

The theme check should pass only when both images load. Every failure to load an image, or to start or finish the script, should state its actual cause.

The central fault is in `darkThemeIsDark`. It builds two `QImage` objects straight from file paths and passes them to `meanLightness` without checking that either loaded. The comment on `meanLightness` says that an image that failed to load gives 0, and 0 is also the lowest lightness possible. So a dark screenshot that does not exist is indistinguishable from the darkest one imaginable, and the comparison `dark < light - 0.3` accepts it.

Take a light mean of 0.9 and no `dark.png`. Today `dark` is 0, the limit is 0.6, and the test passes without having seen a dark theme. In the opposite case, with no `light.png` and a dark mean of 0.2, the limit becomes -0.3 and the test fails with "light 0, dark 0.2". That verdict is right, but the message points at the theme rather than at the missing file. With the load checked first, both cases fail before any mean is taken, and the message begins with `dark.png:` or `light.png:`.

The `images` test does check for a null image, so a complete run still turns red if it covers the missing file. That does not excuse the other check, because Qt Test can run a single function by name, and `darkThemeIsDark` run that way would be green with no dark image at all. A test should not depend on its neighbour to notice that its own input is absent. The message in `images` is thin as well: it holds only the name, so a file that was never written looks the same as one that cannot be decoded.

I want one way to load a screenshot, used by both tests. A small member function, `load`, takes the name, reads the file through `QImageReader`, and on failure fills in a text with the file name and `errorString()`. `QImageReader` belongs to the same Qt module as `QImage`, so the test needs one more include and no new library. The `QVERIFY2` calls stay in the test functions, because that macro returns only from the function it stands in; inside a helper, it would let the test continue with a null image.

I considered making `meanLightness` return something other than 0 for an empty image, such as a NaN, which would make the comparison false. That would stop the false pass, but the failure would still read as a lightness problem and would not name the file. Checking the images before measuring them gives the right verdict and the right message, so the 0 can stay. Its comment should tell callers to rule out an empty image first.

The setup step has the same kind of flaw. `waitForFinished(120000)` returns false both when the script runs for longer than 120 seconds and when it never starts, for example because the file is not executable. Both cases currently produce "the screenshot script did not finish". Calling `waitForStarted()` first separates them, and `errorString()` then supplies the reason for a failed start. A script that ends very quickly is not a problem, since `QProcess` still counts it as running until its exit has been processed, which happens in the later wait.

On a timeout, the output collected so far is the best clue to where the script hangs, yet the present message leaves it out. I read the output once after the wait and use it in both remaining checks. The channels are already merged, so it includes what the script writes to standard error. The condition on exit status and exit code stays as it is, and so does the text shown when it fails.

No expectation is loosened: the size of 1000 by 650, the gap of 0.3 and the time limit all remain. A run in which the script succeeds and its images load gets the same result as before. To confirm the fix by hand, it is enough to remove `dark.png` after the script has run and check that `darkThemeIsDark` alone fails and names that file.

@@ -6,6 +6,7 @@
  */
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -18,8 +19,19 @@
 
     QTemporaryDir out;
 
+    // Loads the image that the script saved under this name. If that fails, the result is null and
+    // problem tells which file is at fault and why.
+    QImage load(const QString& name, QString& problem) const {
+        QImageReader reader(out.filePath(name + QStringLiteral(".png")));
+        QImage image = reader.read();
+        if (image.isNull())
+            problem = QStringLiteral("%1.png: %2").arg(name, reader.errorString());
+        return image;
+    }
+
     // Averages lightness from 0 to 1 over every seventh pixel in both directions, which for 1000
-    // by 650 means 143 times 93 samples. An image that failed to load has no pixels and gives 0.
+    // by 650 means 143 times 93 samples. An image that failed to load has no pixels and gives 0,
+    // the same as a black one, so callers must rule that out first.
     static double meanLightness(const QImage& image) {
         double sum = 0;
         int count = 0;
@@ -43,9 +55,15 @@
         script.setProcessEnvironment(environment);
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QStringLiteral(KELPAD_SOURCE_DIR "/tools/screenshots.sh"), {out.path()});
-        QVERIFY2(script.waitForFinished(120000), "the screenshot script did not finish");
+        // waitForFinished() also returns false for a script that never ran, so tell that apart.
+        QVERIFY2(script.waitForStarted(),
+                 qPrintable(QStringLiteral("the screenshot script did not start: %1").arg(script.errorString())));
+        const bool finished = script.waitForFinished(120000);
+        const QByteArray output = script.readAll();
+        QVERIFY2(finished,
+                 QByteArray("the screenshot script did not finish, its output so far:\n").append(output).constData());
         QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
-                 script.readAll().constData());
+                 output.constData());
     }
 
     void images_data() {
@@ -55,14 +73,22 @@
     }
     void images() {
         QFETCH(QString, name);
-        const QImage image(out.filePath(name + QStringLiteral(".png")));
-        QVERIFY2(!image.isNull(), qPrintable(name));
+        QString problem;
+        const QImage image = load(name, problem);
+        QVERIFY2(!image.isNull(), qPrintable(problem));
         QCOMPARE(image.size(), QSize(1000, 650));
     }
 
     void darkThemeIsDark() {
-        const double light = meanLightness(QImage(out.filePath(QStringLiteral("light.png"))));
-        const double dark = meanLightness(QImage(out.filePath(QStringLiteral("dark.png"))));
+        // A missing dark image would count as black and pass, so both have to load first.
+        QString problem;
+        const QImage lightImage = load(QStringLiteral("light"), problem);
+        QVERIFY2(!lightImage.isNull(), qPrintable(problem));
+        const QImage darkImage = load(QStringLiteral("dark"), problem);
+        QVERIFY2(!darkImage.isNull(), qPrintable(problem));
+
+        const double light = meanLightness(lightImage);
+        const double dark = meanLightness(darkImage);
         // The gap must exceed 0.3: with a light mean of 0.9, the dark one has to be below 0.6.
         QVERIFY2(dark < light - 0.3, qPrintable(QStringLiteral("light %1, dark %2").arg(light).arg(dark)));
     }
